The graph dialog tests check the CSV export only for the trace that the pop-up opens with, and they check its point count, range and path but not which trace was exported. If the dialog kept exporting an old trace after the view had changed, or lost the shown one after a failed choice, no test would notice, and people would get a file that does not match the graph. Please cover the CSV export after a newly computed view with a zoom, and after a choice that fails, and check that the exported trace is the one on screen.

The fixture replaces the CSV writer with a lambda that stores what the dialog hands it: `csvCount`, `csvFirst`, `csvLast` and `csvPath`. The existing export test zooms to 100..300, presses the button and compares these values, with 1000 expected for the count. That trace is the one the pop-up opens with, so the test proves that the export works before any choice has been made. It says nothing about which trace the writer receives once a choice has replaced the first one.

That gap matters because the dialog holds the trace twice. `GraphDialog` has `trace_`, documented as the trace on screen, while the view has its own `GraphData`. The export needs the trace, because `writeCsv` takes a `GraphTrace`, but the range is presumably read from the view. If an update reached one and not the other, the graph would look right and the file would be wrong. Checks on `view()->data()` cannot reveal that, so the assertion has to sit on what the writer receives.

The count alone does not identify a trace. Two views with the same length and different windows have the same number of points, and here they also carry the same note, because the note depends only on the length. I therefore record two more things in the lambda: the note, in `csvNote`, and the last value of the trace, in `csvEndValue`. I take the last value and not one at a fixed index because the shortest length the fixture offers has only 10 points, and `t.count - 1` is valid for any trace that is not empty.

The first new test zooms to 250..500, selects the second length, waits, then selects the second window, waits again and exports. The computed ramp has 4000 points and slope 2, so its last value is 3999 * 2 = 7998. Suppose the dialog exported the trace from before the window change. Count 4000 and note "view 1" would both still match, and only the last value, 3999 against 7998, would expose it. If it exported the opening trace instead, the count would be 1000 and the note "first". With the values the fixture stores today, the window mix-up would leave no trace at all.

The same test pins the range. A zoom keeps its share of the span when new data arrives, as the comment on `setData` says, so 250..500 of 1000 points becomes 1000..2000 of 4000. The window change keeps the length, so the range stays there. The writer must get these positions in the new trace's own points. Passing the old 250..500 would write the wrong part of the band.

The second test covers a failed choice. It first moves to the 4000-point view, so that the shown trace is not the opening one, and then picks the length that fails. The graph keeps the earlier view, and the export should match it: count 4000, note "view 1", last value 3999 and the full range 0..4000. This relies on the CSV button being enabled again after a failure, which is probably done in the common end of every job. Starting from the opening trace would be weaker, since a dialog that fell back to `setup.first` would pass.

Three tests now queue a file name, press the button and wait, so I put these steps into a fixture method, `ExportCsv`, and let the existing test use it too. The wait is essential: the writer runs on a worker thread and fills plain members, so they may be read only once the job has finished. The existing test keeps its present checks and also gains the note "first" and the last value 999.

I considered writing a real CSV file and reading it back, but the format belongs to the program's writer and not to the dialog. I also leave the PNG export alone, because it draws from the view and does not take a trace. No change to the dialog is needed, since `graphpopup.h` already promises that the toolkit exports the shown trace.

@@ -96,6 +96,8 @@
             csvFirst = first;
             csvLast = last;
             csvPath = path;
+            csvNote = t.note;
+            csvEndValue = t.values.get()[t.count - 1];
             return std::string();
         };
         dlg = std::make_unique<kui::GraphDialog>(nullptr, "Test", kui::MakeGraphData(setup.first), &setup);
@@ -126,11 +128,20 @@
             QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 
+    // Presses Export CSV, answers its file dialog with path and waits for the writer.
+    void ExportCsv(const std::string &path)
+    {
+        ui_test::QueueFileSelect(VAL_NEW_FILE_SELECTED, path);
+        Button("Export CS&V...")->click();
+        WaitIdle();
+    }
+
     GraphPopupSetup setup;
     std::unique_ptr<kui::GraphDialog> dlg;
     std::atomic<int> computed{0}, cancelled{0};
     int64_t csvCount = -1, csvFirst = -1, csvLast = -1;
-    std::string csvPath;
+    std::string csvPath, csvNote;
+    double csvEndValue = -1.0;   // the last value of the whole trace, not of the range
 };
 
 TEST_F(GraphDialogTest, ANewChoiceIsComputedAndShownWithItsNote)
@@ -218,9 +229,9 @@
     QTemporaryDir dir;
     dlg->view()->zoomTo(100, 300);
     const std::string csv = dir.filePath("t.csv").toStdString();
-    ui_test::QueueFileSelect(VAL_NEW_FILE_SELECTED, csv);
-    Button("Export CS&V...")->click();
-    WaitIdle();
+    ExportCsv(csv);
+    EXPECT_EQ(csvNote, "first");
+    EXPECT_EQ(csvEndValue, 999.0);
     EXPECT_EQ(csvPath, csv);
     EXPECT_EQ(csvCount, 1000);
     EXPECT_EQ(csvFirst, 100);
@@ -247,6 +258,41 @@
     EXPECT_EQ(dlg->view()->last(), 6);
     dlg->view()->zoomOut();
     EXPECT_EQ(dlg->view()->last(), 10);
+}
+
+// The CSV export follows the choices: it writes the computed view, with the
+// zoom counted in the points of that view.
+TEST_F(GraphDialogTest, TheCsvExportWritesTheComputedViewOnceItIsShown)
+{
+    QTemporaryDir dir;
+    dlg->view()->zoomTo(250, 500);
+    Ring("Length")->setCurrentIndex(1);
+    WaitIdle();
+    Ring("Window")->setCurrentIndex(1);
+    WaitIdle();
+    ExportCsv(dir.filePath("t.csv").toStdString());
+    EXPECT_EQ(csvCount, 4000);
+    EXPECT_EQ(csvNote, "view 1");
+    EXPECT_EQ(csvEndValue, 7998.0);   // 3999 * 2: window B, not A
+    EXPECT_EQ(csvFirst, 1000);
+    EXPECT_EQ(csvLast, 2000);
+}
+
+// A failed choice leaves the earlier view on screen, and that is what is written.
+TEST_F(GraphDialogTest, TheCsvExportAfterAFailedChoiceWritesTheViewStillShown)
+{
+    QTemporaryDir dir;
+    Ring("Length")->setCurrentIndex(1);
+    WaitIdle();
+    Ring("Length")->setCurrentIndex(3);
+    WaitIdle();
+    ASSERT_EQ(ui_test::Popups().size(), 1u);
+    ExportCsv(dir.filePath("t.csv").toStdString());
+    EXPECT_EQ(csvCount, 4000);
+    EXPECT_EQ(csvNote, "view 1");
+    EXPECT_EQ(csvEndValue, 3999.0);
+    EXPECT_EQ(csvFirst, 0);
+    EXPECT_EQ(csvLast, 4000);
 }
 
 // While a new view is computed the graph still shows the old one: neither
